Some checks in the rules pop-up tests pass although the page or its behaviour is wrong. The spin price 555 and the number of free spins count as stated when their digits merely belong to a longer number, such as 5555. In Chinese, duplicated or stray texts beside the expected ones go unnoticed, and so does a filled-in text or happy slot number that is invisible. A pop-up that vanishes at the closing tap instead of shrinking away passes too. These tests should fail in each of those cases, because players would see the mistake.

These tests exist to catch a rules page that tells the player something wrong or behaves wrongly. Several of their checks are weaker than the statements they stand for. They are satisfied by the right page, but also by pages that are plainly wrong, so a green run says less than it seems to.

The clearest case is the price of a happy slot spin. The check on `rules_en` and `rules_ch` calls `find("555")` and accepts any hit. Three fives pay 5 x 1111, which is 5555, and that number contains 555. A rules text that said "three fives pay 5555" and never mentioned the price would give position 16 from `find`, not `npos`, and the check would pass.

The scatter check has the same flaw. It searches for `kFreeSpinsPerScatterLine` followed by " free spins", which is "3 free spins" with the constant at 3. A label reading "13 free spins" contains that phrase from its second character on, so a page that promises ten spins too many is accepted today.

Comparing the whole label would cure both, but the comment at the scatter check says that the wording around the phrase is deliberately left free, and I want to keep that. What is missing is a boundary: the character before the match and the character after it must not be digits. With that rule "5555" is refused for "555", because the hit at 0 is followed by a 5 and the hit at 1 is preceded by one. "A spin costs 555." is still accepted, since a space and a full stop surround the number.

The search cannot stop at the first hit. A correct rules text may well mention the 5555 prize before the price of 555, and judging only the first hit would then reject a good page. So `statesNumber` goes through the hits one after another, advancing by a single character, and returns true at the first one that stands on its own. A match at the very start or end of the text has no neighbour on that side, and that counts as a boundary.

The digit test compares against '0' and '9' directly instead of calling `std::isdigit`. One of the two rules texts is Chinese, so its neighbouring bytes are UTF-8 and can be negative when `char` is signed, and passing such a value to `std::isdigit` is undefined. A plain comparison treats those bytes as what they are here, not digits.

The second weakness is in the Chinese round. The loop over `added` keeps a label whose string equals `t.chinese` and ignores the rest. If the cat page added its title twice, `added` would hold four labels, `mine` would simply be the last matching one, and every later expectation would hold. On screen the text would be drawn twice. A leftover label with some other string is equally invisible to the test.

The number of labels to expect follows from the table the test already has: it is the number of entries whose `group` equals that of the current entry. That gives three for the cat page, whose texts all sit in the container, and two each for "wild" and "scatter". Counting from the table is better than writing 3 and 2 by hand, because a text added to the table later carries its own count with it. The groups are `const char*`, so I compare them through `std::string` and not by pointer.

Once the count is right and each entry finds its string, there is no room for a duplicate, since the strings within one group differ. The pick by string stays, because it keeps the test independent of the order of creation. I add the group to the message there, since `label_content` occurs in both groups of the line page and the node name alone does not say which one failed.

A related hole is visibility. The tests check that the layout's label is hidden, but not that its replacement can be seen. If both were hidden, the place would be blank and the string, font and position would still match. `isVisible()` on the new label closes this for the Chinese texts and for the happy slot's bitmap-font numbers. A `Node` is visible unless somebody hides it, so this asks nothing unusual of the pop-up.

The third weakness concerns the closing. After the tap, the present test checks `canClose`, advances 0.35 s and then looks at `getParent()`. The pop-up is documented to shrink for 0.3 s before it removes itself, but one that removed itself in the very frame of the tap would also have no parent after 0.35 s. The case with tap time 0.45 therefore gives the same result for a proper closing and for a sudden disappearance.

I split that wait into 0.2 s and 0.15 s. After the first part the pop-up must still have a parent and its container's scale must be below 1; after the second it must be gone. With frames of 1/60 s the first part is 12 frames, and even with the frame or two of the tap itself that stays well under 0.3 s. The two parts add up to the same 0.35 s as before, so the upper limit is not relaxed. I only require the scale to be below 1 and not an exact value, because the curve of the shrink is not something this test should fix.

The same sequence is needed in three places: the case where the first tap closes, the later tap after one that came too early, and the pop-up without a page. One function in the fixture, `expectTapCloses`, keeps them identical. The later tap and the empty pop-up thereby also gain the check that `canClose` is taken back, and the empty pop-up now has 0.35 s to disappear where it had 0.4 s. That should hold, since it is meant to close like the others and the shrink takes 0.3 s. The function reads the layer after it has left the scene, so the callers must go on holding it in a `RefPtr`, as they do now.

For a tap during the opening nothing is lost: the pop-up must still have its parent after 0.35 s and `canClose` must be true, and only then does the next tap go through the closing sequence. The expectations rest on the documented behaviour of the pop-up and on the rules stated beside the checks, so a correct page should satisfy them. The one thing that still has to be checked is the layout's own wording, which probably gives 555 and the free spins as separate numbers already.

@@ -80,6 +80,35 @@
         }
         return node;
     }
+    // Whether the text holds the phrase, a number with or without words after it, with no further
+    // digit touching it: "5555" does not state "555", nor does "13 free spins" state "3 free spins".
+    static bool statesNumber(const std::string& text, const std::string& phrase) {
+        // Compared by hand, because the bytes of a Chinese text may be negative as char.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        // Every occurrence is tried, as a longer number may stand before the one looked for.
+        for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+            const std::size_t end = at + phrase.size();
+            const bool startsClean = at == 0 || !isDigit(text[at - 1]);
+            const bool endsClean = end == text.size() || !isDigit(text[end]);
+            if (startsClean && endsClean) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Taps an opened pop-up and follows its closing: 0.2 s after the tap it is still there, shrinking,
+    // and 0.35 s after it, past the 0.3 s of the shrink, it is gone. The caller holds the pop-up in a
+    // RefPtr, because it is still read after it has removed itself.
+    void expectTapCloses(HintLayer* hint, const Vec2& where) {
+        run.tap(where);
+        // The tap that starts the closing also takes the permission back.
+        EXPECT_FALSE(hint->canClose) << "closing";
+        advance(0.2);
+        EXPECT_NE(hint->getParent(), nullptr) << "removed before it has shrunk";
+        EXPECT_LT(hint->container->getScale(), 1.f) << "not shrinking";
+        advance(0.15);
+        EXPECT_EQ(hint->getParent(), nullptr) << "the tap closes it";
+    }
 };
 
 // Works on the files without a HintLayer, so a renamed node is reported by its path instead of
@@ -141,9 +170,10 @@
     auto* scatter = dynamic_cast<Label*>(child(line, "container/scatter/label_content"));
     ASSERT_NE(scatter, nullptr);
     // Searches for the phrase instead of comparing the whole label, which leaves the wording
-    // around it free.
-    EXPECT_NE(scatter->getString().find(std::to_string(LineRules::kFreeSpinsPerScatterLine) + " free spins"),
-              std::string::npos);
+    // around it free. The number has to be a whole one, not the end of a longer number.
+    EXPECT_TRUE(statesNumber(scatter->getString(),
+                             std::to_string(LineRules::kFreeSpinsPerScatterLine) + " free spins"))
+        << scatter->getString();
 
     // Happy slot: three equal digits d pay d x 1111, three zeros 5000; a spin costs 555 after the free one.
     Node* happy = CSBLoader::createNodeFromFile(HintLayer::HAPPY_SLOT_LAYOUT);
@@ -160,7 +190,8 @@
     for (const char* rules : {"container/rules_en", "container/rules_ch"}) {
         auto* label = dynamic_cast<Label*>(child(happy, rules));
         ASSERT_NE(label, nullptr) << rules;
-        EXPECT_NE(label->getString().find("555"), std::string::npos) << rules;
+        // The prize of three fives, 5555, contains the same digits and must not pass for the price.
+        EXPECT_TRUE(statesNumber(label->getString(), "555")) << rules << ": " << label->getString();
     }
 
     // Cats: rates of 1 to 3, 5 to 6 and 9 to 10 times the bet, and the 888000 jackpot.
@@ -201,6 +232,8 @@
             std::vector<Label*> added = addedLabels(content);
             // This has to stop the test when it fails, because added[0] is read right after it.
             ASSERT_EQ(added.size(), 1u) << i;
+            // With the layout's label hidden, a hidden replacement would leave the place blank.
+            EXPECT_TRUE(added[0]->isVisible()) << i;
             EXPECT_TRUE(added[0]->isBMFont());
             EXPECT_EQ(added[0]->getBMFontFilePath(), "fonts/bmfont_3.fnt");
             // Face 4 reads "444"; for the tenth, i * 111 would give 1110 rather than three zeros.
@@ -260,16 +293,26 @@
                     continue;
                 }
                 EXPECT_FALSE(layoutLabel->isVisible()) << t.node;
-                // The cat page's three texts share one parent, so addedLabels() returns all of
-                // them for each entry. The right one is picked by its string, which also keeps the
-                // test independent of the order in which they were added.
+                // Texts of one group share one parent, so addedLabels() returns all of them for each
+                // entry. There must be as many as the table lists for the group: one more would be a
+                // text added twice or one that does not belong there.
+                std::size_t expected = 0;
+                for (const Text& other : page.texts) {
+                    if (std::string(other.group) == t.group) {
+                        ++expected;
+                    }
+                }
+                EXPECT_EQ(added.size(), expected) << t.group << "/" << t.node;
+                // The right one is picked by its string, which also keeps the test independent of
+                // the order in which they were added.
                 Label* mine = nullptr;
                 for (Label* label : added) {
                     if (label->getString() == t.chinese) {
                         mine = label;
                     }
                 }
-                ASSERT_NE(mine, nullptr) << t.node;
+                ASSERT_NE(mine, nullptr) << t.group << "/" << t.node;
+                EXPECT_TRUE(mine->isVisible()) << t.group << "/" << t.node;
                 EXPECT_EQ(mine->getSystemFontName(), "Arail");
                 EXPECT_FLOAT_EQ(mine->getSystemFontSize(), t.size);
                 EXPECT_EQ(mine->getPosition(), layoutLabel->getPosition());
@@ -340,19 +383,17 @@
         if (c.tapAt > 0) {
             advance(c.tapAt);
         }
-        run.tap(Vec2(600.f, 100.f)); // anywhere
+        const Vec2 anywhere(600.f, 100.f);
         if (c.closes) {
-            // The tap that starts the closing also takes the permission back.
-            EXPECT_FALSE(hint->canClose) << "closing";
-        }
+            expectTapCloses(hint.get(), anywhere);
+            continue;
+        }
+        run.tap(anywhere);
         advance(0.35);
-        EXPECT_EQ(hint->getParent() == nullptr, c.closes);
-        if (!c.closes) {
-            EXPECT_TRUE(hint->canClose) << "it opened all the same";
-            run.tap(Vec2(320.f, 568.f));
-            advance(0.35);
-            EXPECT_EQ(hint->getParent(), nullptr) << "the next tap closes it";
-        }
+        EXPECT_NE(hint->getParent(), nullptr) << "a tap during the opening does nothing";
+        EXPECT_TRUE(hint->canClose) << "it opened all the same";
+        SCOPED_TRACE("the next tap");
+        expectTapCloses(hint.get(), Vec2(320.f, 568.f));
     }
 }
 
@@ -367,9 +408,7 @@
         EXPECT_EQ(hint->container->getChildrenCount(), 0u);
         advance(0.5);
         EXPECT_TRUE(hint->canClose);
-        run.tap(Vec2(320.f, 568.f));
-        advance(0.4);
-        EXPECT_EQ(hint->getParent(), nullptr);
+        expectTapCloses(hint.get(), Vec2(320.f, 568.f));
     }
 }
 
